The ladder curve tests barely cover input that cannot be computed. Nothing checks a frequency that is negative, zero or infinite, or a design where just one of the computed and standard networks is unsound. The read-out, the CSV file and the export frequencies are each checked on only a few bad inputs. A failure that spread to a neighbouring point or to the other network could go unnoticed. Please extend the tests to pin these cases, including very small and very large cut-offs whose two decades still fit in a double. Existing checks must stay.

The contract for these curves is stated in terms of absence: a value that cannot be computed is NaN in a LadderCurveSet, "non calcolabile" in the read-out and an empty field in the CSV. The present checks touch each form of absence, but mostly with a single input. What I want to pin down is its extent: which points, which curves and which of the two networks lose their values, and which keep them.

I start with the frequencies. The network code accepts only a frequency that is finite and above 0, and anything else gives NaN results. ComputeLadderCurves takes a whole list, so the interesting question is what a bad entry does to the good one beside it. I use the list -1e6, 0, 1e6 and infinity, which is ascending as the set's f is documented to be, and I place the one sound frequency between bad ones.

For that list every curve must be NaN at indexes 0, 1 and 3. At index 2 it must equal the value from a call with 1e6 alone. I compare exactly instead of within a tolerance, because each sample is documented to stand on its own, so the same computation should give the same double. The exact comparison also rejects NaN, since NaN is not equal to itself, so no separate check for a finite value is needed there.

In this test I set the standard network to a copy of the computed one. Without a twin the StandardS21 curve is NaN everywhere by definition, and a check for NaN at the bad frequencies would prove nothing about it. With the twin, the standard curve has a real value at 1e6 and must lose it only at the three bad frequencies.

The second question is about the networks. In the read-out test the broken design has a load resistance of 0 and its standard network is reset, so both levels are missing together. That input cannot tell two independent evaluations apart from one failure that wipes out everything. ComputeLadderCurves is documented to sample the network and its twin separately, so a fault in one should leave the other alone.

I therefore build four unsound copies of the Butterworth network: a source resistance of -50, a load resistance of NaN, a series capacitor of 0 and a quality factor of 0 on the last inductor. They cover a termination at each end, an element value and a loss, which are the kinds of value the network contract names. Each copy serves once as the computed network beside a sound twin, and once as the twin beside a sound computed network.

The expectation is then symmetrical. With the computed network unsound, S21, S11, Phase and GroupDelay are NaN and StandardS21 is a number. With the twin unsound, only StandardS21 is NaN. Writing this as a comparison between std::isnan and the identity of the curve keeps both directions short, and it checks presence as strictly as absence. Both this test and the frequency test go through all five curves, so I name them once in kEveryCurve.

The read-out needs the same separation, because it is the text the user sees. I put the sound standard network back into the broken design, and the line at 1 MHz must read "S21 non calcolabile" followed by "S21 E12 −3,01 dB". The present input gives "non calcolabile" for both. With a series capacitor of 0 in the standard network alone, the two texts change places: S21 reads −3,01 dB and S21 E12 is not computable.

The read-out's range check is exercised today with index 1 on a set of one point. That is the nearest index out of range, but it says little about a set with no points or about extreme indexes. I add the largest std::size_t, where arithmetic such as index + 1 would wrap to 0 and pass a careless comparison. I also add index 0 on curves computed from an empty list. All of these must give an empty string.

In the CSV, what I want to see is a point where no curve has a value. The row must stay, because dropping it would silently remove a frequency from the file, and it must keep its separators so that the columns line up. I set the first point of each curve to NaN and the second to negative infinity, which also covers the sign of infinity that a level of zero power would produce.

With the standard column included there are five curves, so the rows become 1e+05 followed by five commas and 1.5e+06 followed by five commas. Without that column, in the Italian style, they are 1E+05 and 1,5E+06, each followed by four semicolons. I compare the end of the content from the last header unit onwards. This shows that exactly two rows follow the header, and it avoids repeating the whole header text.

The refusal for an empty set is checked today only for CsvStyle::Scripts with the standard column. The Italian style writes a byte order mark first, so an implementation that started its text before looking for frequencies could return content holding nothing but that mark. I run the refusal over both styles, with and without the standard column. The present combination remains one of the four, so that check is kept.

For ExportFrequencies, the present checks at the end of the test include infinity and 1e308. NaN deserves its own check because a guard written as cutoffHz <= 0 lets it through, and negative infinity combines the two faults of being neither positive nor finite. Both must give an empty list. I also want the opposite side, since a guard that is too eager would refuse usable cut-offs: 1e-300 and 1e307 have a tenth and a tenfold that fit in a double, so both must give the full 201 points with a positive first and a finite last frequency.

I considered adding a cut-off so small that a tenth of it rounds to 0, but the documented wording about decades leaving the double range is less precise at the subnormal end, so I leave that input out. The other expectations rest on the documented contracts of the functions or on texts and row formats that the tests already use. The work is confined to test code, so nothing changes for callers of the analysis.

@@ -25,6 +25,10 @@
     design.referenceHz = 1e6;
     return design;
 }
+
+// Every curve of a set, in the legend's order.
+constexpr DesignCurve kEveryCurve[] = {DesignCurve::S21, DesignCurve::S11, DesignCurve::Phase,
+                                       DesignCurve::GroupDelay, DesignCurve::StandardS21};
 
 // S21 must match -10 log10(1 + x^6) with x = 1e6/f, which is -3.01 dB at 1e6 Hz and about -60 dB
 // at 1e5 Hz. Requiring the S21 and S11 powers to sum to 1 checks that the ladder is lossless. With
@@ -58,6 +62,51 @@
     EXPECT_NE(withStandard.Of(DesignCurve::StandardS21)[0], withStandard.Of(DesignCurve::S21)[0]);
 }
 
+// A response exists only at a finite frequency above 0. Any other gives NaN on every curve, and
+// the sound frequency between them keeps the values it has on its own.
+TEST(LadderCurvesTest, UnsoundFrequenciesGiveNaNAtTheirOwnPointsOnly) {
+    LadderAnalysisDesign design = Butterworth3();
+    design.standard = design.network;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LadderCurveSet curves = ComputeLadderCurves(design, {-1e6, 0, 1e6, infinity});
+    const LadderCurveSet alone = ComputeLadderCurves(design, {1e6});
+    for (const DesignCurve curve : kEveryCurve) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const std::vector<double>& values = curves.Of(curve);
+        ASSERT_EQ(values.size(), 4U);
+        EXPECT_TRUE(std::isnan(values[0]));
+        EXPECT_TRUE(std::isnan(values[1]));
+        EXPECT_EQ(values[2], alone.Of(curve)[0]);
+        EXPECT_TRUE(std::isnan(values[3]));
+    }
+}
+
+// One unsound value takes away every curve of its own network and none of the other network's.
+TEST(LadderCurvesTest, UnsoundValuesStayWithTheirOwnNetwork) {
+    const LadderNetwork sound = Butterworth3().network;
+    std::vector<LadderNetwork> unsound(4, sound);
+    unsound[0].sourceR = -50;
+    unsound[1].loadR = std::numeric_limits<double>::quiet_NaN();
+    unsound[2].elements[1].value = 0;
+    unsound[3].elements[2].loss.q = 0;
+    for (std::size_t i = 0; i < unsound.size(); ++i) {
+        SCOPED_TRACE(i);
+        LadderAnalysisDesign design = Butterworth3();
+        design.network = unsound[i];
+        design.standard = sound;
+        const LadderCurveSet noComputed = ComputeLadderCurves(design, {1e6});
+        design.network = sound;
+        design.standard = unsound[i];
+        const LadderCurveSet noStandard = ComputeLadderCurves(design, {1e6});
+        for (const DesignCurve curve : kEveryCurve) {
+            SCOPED_TRACE(static_cast<int>(curve));
+            const bool isStandard = curve == DesignCurve::StandardS21;
+            EXPECT_EQ(std::isnan(noComputed.Of(curve)[0]), !isStandard);
+            EXPECT_EQ(std::isnan(noStandard.Of(curve)[0]), isStandard);
+        }
+    }
+}
+
 TEST(LadderCurvesTest, ReadoutOfTheVisibleCurves) {
     LadderAnalysisDesign design = Butterworth3();
     design.standardSeries = ESeries::E12;
@@ -73,6 +122,9 @@
               "f = 1,000 MHz \u00B7 S21 \u22123,01 dB \u00B7 S21 E12 \u22123,01 dB");
     // Index 1 is past the only point, so the readout is empty.
     EXPECT_EQ(LadderPointReadout(curves, 1, visible), "");
+    // So it is for the largest index there is, and for the first one of a set without points.
+    EXPECT_EQ(LadderPointReadout(curves, std::numeric_limits<std::size_t>::max(), visible), "");
+    EXPECT_EQ(LadderPointReadout(ComputeLadderCurves(design, {}), 0, visible), "");
     // Each kind in a series of its own: both named.
     LadderAnalysisDesign mixed = design;
     mixed.inductorSeries = ESeries::E6;
@@ -85,6 +137,14 @@
     broken.standard.reset();
     EXPECT_EQ(LadderPointReadout(ComputeLadderCurves(broken, {1e6}), 0, visible),
               "f = 1,000 MHz \u00B7 S21 non calcolabile \u00B7 S21 E12 non calcolabile");
+    // With only one of the two networks unsound, the other one's level is still read out.
+    broken.standard = design.standard;
+    EXPECT_EQ(LadderPointReadout(ComputeLadderCurves(broken, {1e6}), 0, visible),
+              "f = 1,000 MHz \u00B7 S21 non calcolabile \u00B7 S21 E12 \u22123,01 dB");
+    LadderAnalysisDesign brokenStandard = design;
+    brokenStandard.standard->elements[1].value = 0;
+    EXPECT_EQ(LadderPointReadout(ComputeLadderCurves(brokenStandard, {1e6}), 0, visible),
+              "f = 1,000 MHz \u00B7 S21 \u22123,01 dB \u00B7 S21 E12 non calcolabile");
 }
 
 // Scripts style writes dot decimals, comma separators and a lowercase e with a signed two-digit
@@ -116,16 +176,32 @@
                               "gruppo (s)\n"
                               "1E+05;-6,025E+01;-1E-02;2,7E+02;1E-07\n"
                               "1,5E+06;-5E-01;;1,25E+01;2,5E-09\n");
+    // A point without any value keeps its row and its separators: the frequency, then empty fields.
+    LadderCurveSet missing = curves;
+    for (std::vector<double>& values : missing.values) {
+        values = {nan, -std::numeric_limits<double>::infinity()};
+    }
+    const ExportText gaps = LadderCurvesCsv(missing, true, CsvStyle::Scripts);
+    ASSERT_TRUE(gaps.content.has_value());
+    EXPECT_TRUE(gaps.content->ends_with("(dB)\n1e+05,,,,,\n1.5e+06,,,,,\n"));
+    const ExportText commaGaps = LadderCurvesCsv(missing, false, CsvStyle::ItalianExcel);
+    ASSERT_TRUE(commaGaps.content.has_value());
+    EXPECT_TRUE(commaGaps.content->ends_with("(s)\n1E+05;;;;\n1,5E+06;;;;\n"));
     // Each kind in a series of its own: both in the column's name, which keeps to one column.
     curves.inductorSeries = ESeries::E12;
     const ExportText mixed = LadderCurvesCsv(curves, true, CsvStyle::Scripts);
     ASSERT_TRUE(mixed.content.has_value());
     EXPECT_TRUE(mixed.content->starts_with("frequenza (Hz),S21 (dB),S11 (dB),fase S21 (\u00B0),"
                                            "ritardo di gruppo (s),S21 L E12/C E96 (dB)\n"));
-    // An empty curve set gives no content, and a non-empty reason takes its place.
-    const ExportText none = LadderCurvesCsv(LadderCurveSet{}, true, CsvStyle::Scripts);
-    EXPECT_FALSE(none.content.has_value());
-    EXPECT_FALSE(none.reason.empty());
+    // An empty curve set gives no content in either style, not even the bytes before the header,
+    // and a non-empty reason takes its place.
+    for (const CsvStyle style : {CsvStyle::Scripts, CsvStyle::ItalianExcel}) {
+        for (const bool withStandard : {true, false}) {
+            const ExportText none = LadderCurvesCsv(LadderCurveSet{}, withStandard, style);
+            EXPECT_FALSE(none.content.has_value());
+            EXPECT_FALSE(none.reason.empty());
+        }
+    }
 }
 
 // ExportFrequencies runs from a tenth to ten times the cutoff in steps of 10^0.01, which is 100
@@ -145,6 +221,16 @@
     EXPECT_TRUE(ExportFrequencies(std::numeric_limits<double>::infinity()).empty());
     // 1e308 also gives an empty list, since ten times it would exceed the largest double.
     EXPECT_TRUE(ExportFrequencies(1e308).empty());
+    EXPECT_TRUE(ExportFrequencies(std::numeric_limits<double>::quiet_NaN()).empty());
+    EXPECT_TRUE(ExportFrequencies(-std::numeric_limits<double>::infinity()).empty());
+    // Extreme cut-offs whose two decades still fit in a double keep all their points.
+    for (const double cutoff : {1e-300, 1e307}) {
+        SCOPED_TRACE(cutoff);
+        const std::vector<double> extreme = ExportFrequencies(cutoff);
+        ASSERT_EQ(extreme.size(), 201U);
+        EXPECT_GT(extreme.front(), 0);
+        EXPECT_TRUE(std::isfinite(extreme.back()));
+    }
 }
 
 } // namespace
